Scripts for Db2 can choose their statement terminator in two ways. One is a "--#SET TERMINATOR @" line, which we read. The other is an options comment such as --<ScriptOptions statementTerminator="@"/>, which we ignore. A script that relies on the second form is still cut at ";", so its statements run together or its routine bodies are cut apart. Please honour that comment when it starts its line, in any letter case, with single or double quotes, and with other options beside it. An empty value or one with blanks should leave the terminator as it is. "--#SET TERMINATOR" must keep working as now.

TerminatorDirective is where a line comment becomes a new terminator. It first walks back over kLineBlanks from the start of the comment and gives up if anything but a line end stands there. Then it compares the first characters of the comment, in upper case, with "--#SET", and after a blank it expects TERMINATOR, another blank and the value. Every other comment gives nullopt. The member terminator_ starts as ";", so a script that names its terminator in any other way is read with the semicolon.

That is the gap for scripts that carry their options in a comment of the form --<ScriptOptions statementTerminator="@"/>. Today the comparison takes "--<SCR" from it, finds that this is not "--#SET", and returns nullopt. With two CREATE TABLE statements below it that each end in "@", the terminator remains ";", and both probably come back as one statement with the "@" characters inside. The routines for which people usually choose "@" can fare worse, because the semicolons in a body can cut it when an "@" statement before the routine has run into it.

The check that the comment starts its line applies to both forms, so I move it into StartsItsLine, with the same loop and the same test turned round: it is true at position 0 or after a line end character. What is left of the old function parses only the text of the comment, and I call it SetTerminator. TerminatorDirective keeps its name, parameters and return type, and becomes the place that asks both readers in turn. Whatever calls it should therefore need no change.

The new reader, ScriptOptionsTerminator, looks for the opening "--<ScriptOptions" and then walks over name="value" pairs until it meets statementTerminator. A shorter way would be to search the comment for the word statementTerminator and take the next quoted text. That would go wrong as soon as another option's value contained the word, and it would accept a longer option name that merely ends in it. Walking the pairs costs a small loop and avoids both mistakes.

Both forms compare without regard to case, and the existing code spells that comparison out twice with AsciiUpper and substr. A third copy would be clumsy, so I put it into StandsAt, which takes the word in upper case, and use it in SetTerminator as well. In the TERMINATOR check, the test for npos still stands before the call, so substr is never given a position past the end. The results for "--#SET" lines are the same as before.

Following the example through the new lines, the opening is 16 characters long and the blank after it is at position 16. The option name begins at 17, the equals sign is at 36, the opening quote at 37 and the closing quote at 39. The value is the single character "@" at 38, and that is what TerminatorDirective returns. For "--#SET TERMINATOR @", SetTerminator returns "@" as it does today, and the second reader is not asked.

The value needs one guard that the old form gets for free. "--#SET TERMINATOR" followed by nothing returns nullopt, because no non-blank character is found, but statementTerminator="" is easy to write and would give an empty string. The scan probably searches the script for terminator_, and an empty needle is found at every position, so such a search might never advance. I therefore return nullopt for an empty value and for one with a blank in it, which the old form cannot produce either. A comment on the member records that it must not be empty.

Malformed comments fall out in the same way. If the opening is followed directly by more letters, name equals at and the function returns nullopt. A missing equals sign, an unquoted value or a quote that is not closed on the line does the same. The loop always ends, because at moves past a closing quote on each round. The value is taken exactly as it stands between the quotes, with no decoding of XML entities, since I have no ground for assuming that anybody writes them there.

SplitScript is used by the script runner, the name completion and the result set path, so all three gain the new form together. For a script that has the options comment and also ends its statements with semicolons, the result changes, because the comment now wins. That is the point of the feature, and it matches what a "--#SET TERMINATOR" line already does.

A test should pin the two-table script with "@" as two statements, and a routine whose inner semicolons no longer cut it. It should also cover single quotes, another option before statementTerminator, a different letter case, and a later comment that sets ";" again. On the refusing side, it should check that an empty value, a value with a blank and a comment standing after code on its line all leave ";" in force. The existing "--#SET TERMINATOR" cases should pass unchanged.

@@ -18,24 +18,65 @@
   return false;
 }
 
-// The new terminator of a line "--#SET TERMINATOR x" that starts its line
-// (after blanks); nullopt for any other comment.
-std::optional<std::string> TerminatorDirective(std::string_view script, const SqlToken& comment) {
+// Whether the word, given in upper case, stands at that position in any case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
+  return AsciiUpper(text.substr(at, word.size())) == word;
+}
+
+// Whether nothing but blanks stands before the comment on its line.
+bool StartsItsLine(std::string_view script, const SqlToken& comment) {
   std::size_t lineStart = comment.begin;
   while (lineStart > 0 && kLineBlanks.find(script[lineStart - 1]) != std::string_view::npos) --lineStart;
-  if (lineStart > 0 && !IsLineEndChar(script[lineStart - 1])) return std::nullopt;
-  std::string_view text = TokenText(script, comment);
+  return lineStart == 0 || IsLineEndChar(script[lineStart - 1]);
+}
+
+// The terminator a comment "--#SET TERMINATOR x" chooses; nullopt for any other.
+std::optional<std::string> SetTerminator(std::string_view text) {
   constexpr std::string_view kSet = "--#SET";
-  if (AsciiUpper(text.substr(0, kSet.size())) != kSet) return std::nullopt;
+  if (!StandsAt(text, 0, kSet)) return std::nullopt;
   std::size_t at = text.find_first_not_of(kLineBlanks, kSet.size());
   constexpr std::string_view kTerminator = "TERMINATOR";
-  if (at == kSet.size() || at == std::string_view::npos || AsciiUpper(text.substr(at, kTerminator.size())) != kTerminator)
-    return std::nullopt;
+  if (at == kSet.size() || at == std::string_view::npos || !StandsAt(text, at, kTerminator)) return std::nullopt;
   at += kTerminator.size();
   const std::size_t from = text.find_first_not_of(kLineBlanks, at);
   if (from == at || from == std::string_view::npos) return std::nullopt;
   const std::size_t to = text.find_first_of(kLineBlanks, from);
   return std::string(text.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// The terminator a comment --<ScriptOptions statementTerminator="x"/> chooses,
+// also among other options; nullopt for any other comment and for a value
+// that is empty or has blanks.
+std::optional<std::string> ScriptOptionsTerminator(std::string_view text) {
+  constexpr std::string_view kOpening = "--<SCRIPTOPTIONS";
+  if (!StandsAt(text, 0, kOpening)) return std::nullopt;
+  std::size_t at = kOpening.size();
+  for (;;) {
+    const std::size_t name = text.find_first_not_of(kLineBlanks, at);
+    if (name == at || name == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = text.find('=', name);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.find_first_not_of(kLineBlanks, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text.substr(name, equals - name);
+    if (AsciiUpper(key.substr(0, key.find_last_not_of(kLineBlanks) + 1)) == "STATEMENTTERMINATOR") {
+      const std::string_view value = text.substr(open + 1, close - open - 1);
+      if (value.empty() || value.find_first_of(kLineBlanks) != std::string_view::npos) return std::nullopt;
+      return std::string(value);
+    }
+    at = close + 1;
+  }
+}
+
+// The new terminator of a comment that chooses one, in either form, and
+// starts its line (after blanks); nullopt for any other comment.
+std::optional<std::string> TerminatorDirective(std::string_view script, const SqlToken& comment) {
+  if (!StartsItsLine(script, comment)) return std::nullopt;
+  const std::string_view text = TokenText(script, comment);
+  if (auto terminator = SetTerminator(text)) return terminator;
+  return ScriptOptionsTerminator(text);
 }
 
 // Walks the tokens once, keeping the statement being read and how deep in
@@ -227,7 +268,7 @@
   std::string_view script_;
   std::vector<SqlToken> tokens_;
   std::size_t i_ = 0;
-  std::string terminator_ = ";";
+  std::string terminator_ = ";";  // never empty: an empty one would be found everywhere
   std::vector<ScriptStatement> statements_;
   bool open_ = false;
   std::size_t begin_ = 0;
